When the PatientEdit form lacks a component that the test looks up by name, or has it under another class, the test dereferences a null pointer. The whole test program then dies without saying which component is at fault. A grid with fewer than two rows, or a script that shows nothing at all, is just as hard to diagnose. Each of these cases should fail with a text that names the problem, including anything the form builder could not build. A requested screenshot that cannot be saved should be reported as a warning, not ignored. What the test checks today stays.

The modal handler fetches the form's controls with dialog.findChild and uses most results at once, as in dialog.findChild<QPushButton*>("SaveButton")->click(). findChild returns a null pointer when no child has both that name and that class. If the form definition renames a control, or the builder makes it of another class, the next member call goes through null. The program most likely crashes there, so the log holds no useful text and any tests after this one do not run.

menuItem looks safer, but it is only half so. Its EXPECT_NE records the missing name, yet it is not fatal, so the function returns the null pointer anyway. A caller such as menuItem(dialog, "UndoItem")->trigger() would still dereference it. The name gets into the log, but the crash follows immediately.

The usual answer in GoogleTest is ASSERT_NE, but it does not fit here. The ASSERT macros expand to a plain return, while the handler must return an int and menuItem must return a QAction*. Another possibility is to test every pointer in the handler and return a modal result early. That puts a branch after each lookup, and the next lookup someone writes can easily go without one.

I therefore want a lookup that never returns null. component<T> either returns the control or leaves the handler by an exception. ScriptedPrompts already follows this idea, because it throws std::logic_error when a prompt has no queued answer, so I use the same exception type. The call sites stay single expressions, and menuItem becomes a thin wrapper whose callers need no change.

The exception alone may not be enough. The handler runs underneath RunScriptProgramEx, and I have not checked whether the interpreter passes a foreign exception through unchanged or turns it into a script error. For that reason abandon calls ADD_FAILURE with the text first and throws afterwards. The failure is on record whatever happens to the exception on its way up. The cost is that the same text may appear twice in the log, which I accept.

The message should separate the likely causes. It starts with the window's object name, then gives the class and the name that were wanted. If a child of that name exists with a different class, the message says which class it is. If the dialog is a dfm::FormWindow with warnings, they are appended, because that is where the builder records unknown classes and unsupported events. An unknown class in the form definition is probably the most common reason for a control to be absent.

Take a form in which SaveButton has been renamed. At present findChild<QPushButton*>("SaveButton") gives null and click() is called on it. With the new lookup the test fails with "PatientEditForm: no QPushButton named SaveButton", followed by the builder's warnings if there are any. If SaveButton were a QLabel instead, the text would continue with ", the component of that name is a QLabel".

The row count has a similar weakness. first is model->rowCount() - 2, so a grid with one row gives -1 and an empty grid gives -2. The handler then asks cellText for a negative row and builds a model index from one, and the failures that follow talk about cell texts instead of the missing rows. With the check on first, one row produces "PatientGrid shows 1 rows, the test needs its own two" and the handler stops there. Exactly two rows give first equal to 0, which is valid and must pass, so the condition is first < 0.

After the run, the test calls prompts.shown().first(). If the script finishes without showing anything, that list is empty, and first() on an empty QStringList is not allowed. This line is in the test body, which returns void, so ASSERT_FALSE works here and is the simplest tool. Stopping is also right, because the database checks after it would only repeat that no editing took place.

The screenshot helper drops the result of QPixmap::save. Someone who sets QUILL_SCREENSHOT to a path in a folder that does not exist gets no picture and no explanation. I make this a qWarning with the path and not a test failure. The picture is for a person to look at and says nothing about the program, and some display servers may refuse to let the screen be grabbed. A run without the variable returns before this point, so nothing changes for it.

On the successful path nothing about the checks should move. component<T> calls the same findChild with the same name and class, and each lookup stays where it is in the sequence. I considered collecting all the controls at the top of the handler, but the menu items are looked up late today, and I would have to confirm that the pop-up menu's item exists before the menu is first opened. Keeping the order avoids that question. The StatusLabel is still looked up twice, which is harmless.

The existing test already pins down the successful path, since every expected text and stored value remains as written. I do not add a test that fails on purpose. The new branches can be tried by temporarily misspelling a name such as LnameEdit and reading the message. The file needs <stdexcept> for std::logic_error and <string> for std::string and std::to_string; dfm::FormWindow is already used in the handler.

@@ -23,6 +23,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace printingtest;
 
@@ -72,54 +75,84 @@
         path.insert(path.lastIndexOf(QLatin1Char('.')), suffix);
     const bool onScreen = QGuiApplication::platformName() != QLatin1String("offscreen");
     QTest::qWait(onScreen ? 300 : 0);                   // the display server maps new windows and paints them
-    (onScreen ? dialog.screen()->grabWindow(0) : dialog.grab()).save(path);
+    const QPixmap picture = onScreen ? dialog.screen()->grabWindow(0) : dialog.grab();
+    // Only a warning: the picture is for a person and checks nothing.
+    if (!picture.save(path))
+        qWarning("QUILL_SCREENSHOT: cannot save the picture as %s", qPrintable(path));
+}
+
+// Leaves the modal handler, where ASSERT_* cannot be used (it returns a value). The failure is recorded before
+// the throw, so that its text is kept whatever the running script makes of the exception.
+[[noreturn]] void abandon(const std::string& problem)
+{
+    ADD_FAILURE() << problem;
+    throw std::logic_error(problem);
+}
+
+// The form's component of this name and class, never null: when there is none, the handler is abandoned with a
+// text that says what was wanted, what has the name instead and what the form builder could not build.
+template <typename T>
+T* component(const QDialog& dialog, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    if (auto* found = dialog.findChild<T*>(wanted))
+        return found;
+
+    std::string problem = dialog.objectName().toStdString() + ": no " + T::staticMetaObject.className();
+    problem += std::string(" named ") + name;
+    if (const auto* other = dialog.findChild<QObject*>(wanted))
+        problem += std::string(", the component of that name is a ") + other->metaObject()->className();
+    const auto* form = qobject_cast<const dfm::FormWindow*>(&dialog);
+    if (form && !form->warnings().isEmpty())
+        problem += "; the form builder warned: " + form->warnings().join(QStringLiteral("; ")).toStdString();
+    abandon(problem);
 }
 
 QAction* menuItem(QDialog& dialog, const char* name)
 {
-    auto* item = dialog.findChild<QAction*>(QString::fromLatin1(name));
-    EXPECT_NE(item, nullptr) << name;
-    return item;
+    return component<QAction>(dialog, name);
 }
 
 TEST_F(ScriptFormData, ARowEditedInTheFormIsWrittenBackThroughTheHost)
 {
     prompts.onModal([&](QDialog& dialog) {
         dialog.show();
-        auto* grid = dialog.findChild<widgets::DataGrid*>("PatientGrid");
+        auto* grid = component<widgets::DataGrid>(dialog, "PatientGrid");
         widgets::DataSetModel* model = grid->model();
         const int first = model->rowCount() - 2;            // the two rows of the test come last in HN order
+        if (first < 0)
+            abandon("PatientGrid shows " + std::to_string(model->rowCount()) + " rows, the test needs its own two");
         EXPECT_EQ(model->cellText(first, 0), "990000001");
         EXPECT_EQ(model->cellText(first + 1, 5), "บัตรทอง");   // the look-up column reads the second dataset
         EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "ชื่อ");
 
         // The user picks the second row in the grid and changes the first name in the bound editor.
         grid->view()->setCurrentIndex(model->index(first + 1, 0));
-        auto* fname = dialog.findChild<QLineEdit*>("FnameEdit");
+        auto* fname = component<QLineEdit>(dialog, "FnameEdit");
         EXPECT_EQ(fname->text(), "สมศรี");
-        EXPECT_EQ(dialog.findChild<QLabel*>("HnLabel")->text(), "990000002");
-        EXPECT_EQ(dialog.findChild<QLabel*>("StatusLabel")->text(),
+        EXPECT_EQ(component<QLabel>(dialog, "HnLabel")->text(), "990000002");
+        EXPECT_EQ(component<QLabel>(dialog, "StatusLabel")->text(),
                   QStringLiteral("รายการที่ %1 จาก %2").arg(first + 2).arg(model->rowCount()));
-        EXPECT_EQ(dialog.findChild<widgets::LookupComboBox*>("PttypeBox")->text(), "บัตรทอง");
+        EXPECT_EQ(component<widgets::LookupComboBox>(dialog, "PttypeBox")->text(), "บัตรทอง");
 
         // An empty name: the script's BeforePost refuses the row, the error is shown, nothing is written.
         type(fname, QString());
-        dialog.findChild<QPushButton*>("SaveButton")->click();
+        component<QPushButton>(dialog, "SaveButton")->click();
         EXPECT_EQ(prompts.errors(), QStringList({"PatientEdit:114:5: กรุณาระบุชื่อผู้ป่วย"}));
         EXPECT_EQ(stored("990000002", "fname"), "สมศรี");
 
         type(fname, QStringLiteral("สมหญิง"));
         EXPECT_EQ(model->cellText(first + 1, 2), "สมหญิง");   // the grid shows the pending value
         screenshot(dialog);
-        auto* status = dialog.findChild<QLabel*>("StatusLabel");
-        auto* save = dialog.findChild<QPushButton*>("SaveButton");
+        auto* status = component<QLabel>(dialog, "StatusLabel");
+        auto* save = component<QPushButton>(dialog, "SaveButton");
         EXPECT_EQ(save->text(), "บันทึก");                   // the caption of its action
         save->click();
         EXPECT_EQ(status->text(), "บันทึกแล้ว HN 990000002");
         EXPECT_EQ(stored("990000002", "fname"), "สมหญิง");
 
         // The main menu's own item drops an edit that was not saved.
-        auto* lname = dialog.findChild<QLineEdit*>("LnameEdit");
+        auto* lname = component<QLineEdit>(dialog, "LnameEdit");
         type(lname, QStringLiteral("ทดสอบ"));
         menuItem(dialog, "UndoItem")->trigger();
         EXPECT_EQ(status->text(), "ยกเลิกการแก้ไขแล้ว");
@@ -149,6 +182,7 @@
         return static_cast<dfm::FormWindow&>(dialog).modalResult();
     });
     ScriptHost().RunScriptProgramEx(kForms + QStringLiteral("PatientEdit.pas"));
+    ASSERT_FALSE(prompts.shown().isEmpty()) << "PatientEdit.pas ended without showing its form or a message";
     EXPECT_EQ(prompts.shown().first(), "modal:PatientEditForm");
     EXPECT_EQ(stored("990000002", "fname"), "สมหญิง");
     EXPECT_EQ(stored("990000002", "lname"), "รักไทย");     // the other columns stay as they were
